Particle files with valid values are sometimes refused or misread. Under a C locale with a decimal comma, "0.5" is rejected while "0,5" passes. A number too small for a normal double, such as 1e-320, is rejected as not finite. A number element whose text is only blanks can count as 0. A key, number or string split by a comment or a CDATA section is silently cut at the split. Values should read the same under any locale, tiny numbers should be accepted, blank numbers refused, and split text joined. A child element inside such text should be an error.

The faults share one root: the step from an XML element to its value trusts two library calls further than it should. `text().get()` is taken to be the element's text, and `strtod` is taken to understand the file's number notation. Both hold for a simple file under the "C" locale, and both stop holding in cases that are still valid input.

I start with the locale. `strtod` takes its decimal point from the current C locale, and that locale belongs to the host program, not to the parser. If a tool that embeds the engine selects a locale with a decimal comma, `strtod` reads "0.5" as 0 and leaves `end` at ".5". The leftover check then sees that `*end` is not the terminating zero and refuses the value as not a finite number. In the same process "0,5" passes as 0.5, although it is wrong in a particle file. Whether any program around the engine calls `setlocale` today still has to be checked, but the parser should not depend on the answer.

The second fault is the `errno == ERANGE` test. The comment above it speaks of overflow as in "1e999", but `strtod` may also report a range error on underflow. For "1e-320" a common C library returns a tiny denormal and sets ERANGE, so the value is refused with a message that says it is not finite, which is untrue. Overflow does not need `errno` at all: `strtod` returns an infinity there, and `std::isfinite` already catches it. Dropping the `errno` test therefore removes the false refusal and loses no real one.

The third fault is the order of two steps. When `strtod` finds no number it leaves `end` at the start of the text, and `end == text` is meant to catch that. The loop over trailing blanks runs first, however. For `<real><![CDATA[ ]]></real>` the text is one blank, the loop moves `end` past it, `end == text` is false, `*end` is the terminating zero, and the result is 0. The "no number" test has to come before the loop.

The fourth fault is in the text itself. In pugixml, `text()` gives the first text child of an element and ignores any others. With the default parse flags a comment is dropped, but the text on either side of it stays in two nodes, and a CDATA section is a node of its own. For `<real>12<!-- was 10 -->.5</real>` the present code sees "12" and stores 12, without any message. A texture name written as `fire<![CDATA[.png]]>` becomes "fire". A split `<key>` is indexed under its first piece, so the real key looks absent.

For the text I want one helper, `readText`, that walks the children and joins them, used for keys, numbers and strings alike. Changing the parse flags is less attractive. Keeping comments as nodes would not join anything, and keeping blank text nodes would place them between a `<key>` and its value, where `readDictionary` requires the very next sibling to be an element. I leave the flags at their defaults and say next to `load_buffer` that the helper relies on them.

Joining raises the question of child elements. If the helper skipped them, `<real>1<b/>2</real>` would turn from 1 into 12, which is worse than the present cut. Stopping at the child would keep the silent truncation. Refusing is the honest answer, and it matches how a value of the wrong type is already treated. The message names the key when a value is at fault and says "a <key>" when the key element itself is. Nested containers under keys that no reader asks for are not affected, because `readText` runs only on the `<key>` elements and on values that are actually read.

For the numbers I considered a string stream with the classic locale, and `std::from_chars`. The stream has its own rules for range errors, and standard libraries differ on underflow, so it could bring the second fault back. Floating-point `std::from_chars` is not available in every standard library that an engine like this probably has to build with. A hand-written decimal parser would have to get rounding right, which is a poor trade for this problem.

So I keep `strtod` and translate the notation instead. `parseNumber` asks `std::localeconv()` for the decimal point. If it is not ".", text that contains the locale's point is refused, and the first '.' is replaced by that point before `strtod` runs. Under the "C" locale nothing is translated, so any spelling of a finite number that `strtod` accepts there, including hexadecimal, is still accepted. The point is handled as a string, because some locales use one of several bytes.

Under a comma locale, "0.5" becomes "0,5" for `strtod`, which consumes all of it and gives 0.5. The text "0,5" in the file contains the locale's point and is refused, as it is under "C", where the comma is a leftover. "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the value is refused. The error message still quotes the text from the file, because only a copy is translated.

With the new lines, `12<!-- was 10 -->.5` is joined to "12.5" and reads as 12.5. "1e-320" passes `parseNumber`, since the result is finite, and narrowing to float makes it 0. "1e999" is still refused through `std::isfinite`. One side effect is that a whole-number key written as "1e-400" now typically reads as 0, because `strtod` has already rounded it to zero. I accept that, since it is a correctly rounded reading.

One limit of joining is worth stating in the code. The parser drops a text node that consists only of blanks, so blanks standing alone between two comments do not reach the helper. Blanks attached to other text survive. This hardly matters for keys and numbers, and for a file name it is an unlikely way to write a space, so I do not think it justifies different parse flags.

The interface stays as it is. `ParticleSystem.cpp`, the fuzzer and the tests call `ParticleConfig::parse` with the same arguments, and false with a reason in `error` remains the way a bad value is reported. `<cerrno>` gives way to `<clocale>`, because `errno` is no longer used. `localeconv` reads global state, so it should not race with a `setlocale` on another thread, but `strtod` already reads the same locale, so this is no new kind of dependency.

Tests should pin down each case through `parse`. A split number, a split key and a texture name with a CDATA part should give the joined values, and a child element inside a string should fail with the key in the message. "1e-320" should succeed for a float key, "1e999" should still fail, and a CDATA section with one blank should fail. The locale case needs a test that selects a comma locale, skips when the machine has none, and restores the old one afterwards; there "0.5" should read as 0.5 and "0,5" should be refused.

@@ -3,12 +3,14 @@
  * a table then drives the reading of the float fields, and the whole numbers, blend factors and
  * strings follow with checks of their own. Each reader returns false with a message at the first
  * bad value, and that ends the parse. An absent key is not an error, except for maxParticles.
+ * Keys, numbers and strings all get their text from readText(), which joins what comments and
+ * CDATA sections split, and numbers are read with '.' as the decimal point under any C locale.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <pugixml.hpp>
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -87,6 +89,28 @@
 
 #undef FIELD
 
+// Reads the text of an element in one piece. A comment leaves the text around it in two nodes and
+// a CDATA section is a node of its own, while pugixml's text() gives only the first of them: of
+// "12<!-- was 10 -->.5" it would return "12". `owner` names the element in the message.
+bool readText(const pugi::xml_node& element, const std::string& owner, std::string& text,
+              std::string& error) {
+    std::string joined;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        // Passing over a child element would glue together text that does not belong together, and
+        // stopping at it would cut the value short without a word.
+        if (part.type() == pugi::node_element) {
+            error = owner + " holds <" + part.name() + "> inside its text";
+            return false;
+        }
+        // Only text and CDATA nodes are left under the default parse flags. The parser drops a
+        // text node made of blanks alone, so blanks count only next to other text or in CDATA.
+        joined += part.value();
+    }
+    // Assigned at the end, so a failure leaves `text` as it was.
+    text = joined;
+    return true;
+}
+
 // Reads the key/value pairs of the top dictionary. Values are the elements after each <key>.
 bool readDictionary(const pugi::xml_document& document, Dictionary& dictionary,
                     std::string& error) {
@@ -106,19 +130,59 @@
             error = std::string("<") + key.name() + "> where a <key> was expected";
             return false;
         }
+        std::string name;
+        if (!readText(key, "a <key>", name, error))
+            return false;
         const pugi::xml_node value = key.next_sibling();
         if (!value || value.type() != pugi::node_element) {
-            error = std::string("key ") + key.text().get() + " has no value";
+            error = "key " + name + " has no value";
             return false;
         }
         // A repeated key keeps its last value. The stored node is only a handle into the document,
         // so the document has to outlive the dictionary. A nested container is stored as one node
         // and its contents are not read.
-        dictionary[key.text().get()] = value;
+        dictionary[name] = value;
         // Steps onto the value, so that the loop's own advance lands on the next key.
         key = value;
     }
     return true;
+}
+
+// Reads the whole of `text` as one finite number with '.' as the decimal point. Blanks around the
+// number are allowed.
+bool parseNumber(const std::string& text, double& number) {
+    // strtod expects the decimal point of the current C locale, which is the host program's
+    // choice. Where that is a comma, strtod would stop at the '.' of "0.5", so the text is
+    // translated to the locale's notation first.
+    std::string local = text;
+    // A string, since the decimal point of some locales takes more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point has no place in the file: "0,5" is as wrong here as it is under
+        // the "C" locale.
+        if (local.find(point) != std::string::npos)
+            return false;
+        // Only the first '.' is exchanged. A second one, as in "1.2.3", stops strtod and is
+        // refused as a leftover below.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    // strtod leaves `end` at the start when it finds no number. This has to be tested before the
+    // blanks are stepped over, or a text of blanks alone would pass as 0.
+    if (end == begin)
+        return false;
+    // strtod skips leading blanks itself; trailing ones are stepped over here so that only real
+    // leftovers count as an error.
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+        ++end;
+    // Refuses leftovers as in "12px", overflow as in "1e999", which strtod turns into an infinity,
+    // and the words "nan" and "inf", which strtod accepts. errno is not consulted, because it may
+    // also report underflow: "1e-320" is a good number, merely a very small one.
+    return *end == '\0' && std::isfinite(number);
 }
 
 // A number element: <real>, <integer>, <true/> or <false/>, finite.
@@ -134,19 +198,11 @@
         error = "key " + key + " holds <" + type + ">, not a number";
         return false;
     }
-    const char* text = value.text().get();
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-    // refuse a good number.
-    errno = 0;
-    number = std::strtod(text, &end);
-    // strtod skips leading blanks itself; trailing ones are stepped over here so that only real
-    // leftovers count as an error.
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
-        ++end;
-    // Refuses an empty element, leftovers as in "12px", overflow as in "1e999", and the words
-    // "nan" and "inf", which strtod accepts.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(number)) {
+    std::string text;
+    if (!readText(value, "key " + key, text, error))
+        return false;
+    // The message quotes the text as the file has it, not as translated for the locale.
+    if (!parseNumber(text, number)) {
         error = "key " + key + " holds \"" + text + "\", not a finite number";
         return false;
     }
@@ -206,8 +262,7 @@
         error = "key " + key + " holds <" + found->second.name() + ">, not a <string>";
         return false;
     }
-    out = found->second.text().get();
-    return true;
+    return readText(found->second, "key " + key, out, error);
 }
 
 // The blend factors GL ES 2 accepts.
@@ -268,7 +323,9 @@
                            std::string& error) {
     pugi::xml_document document;
     // load_buffer parses a private copy, so `data` is neither changed nor needed afterwards, and
-    // with an explicit size it needs no terminating zero.
+    // with an explicit size it needs no terminating zero. readText() relies on the default flags:
+    // they drop comments and processing instructions and keep CDATA sections as nodes. They also
+    // drop blank text between elements, so a value directly follows its <key>.
     const pugi::xml_parse_result parsed = document.load_buffer(data, size);
     if (!parsed) {
         error = std::string("not well-formed XML (") + parsed.description() + " at byte " +
